The program tests start the PLUMDECK_PROGRAMCHILD build in three places: runUntilWindowClosed, secondInstance and lockLeftBehind. Each one spells out the same steps by itself: create the process, start it, and wait up to a minute for its end. Two of them also collect both output streams. The time limit and the choice of program are therefore repeated, and a change to how the child is run has to be made three times. Please have the running of the child described once and used by all three. Every check, its order and its failure message must stay as they are.

The child program is run in three places, and the code is nearly the same in each. runUntilWindowClosed creates a QProcess, calls start with PLUMDECK_PROGRAMCHILD and waits with waitForFinished(60000). secondInstance does the same with its own arguments and environment, then reads standard output and standard error into out and err. lockLeftBehind repeats that sequence with no arguments and an environment that may carry an answer for the child. All three then compare exitStatus with QProcess::NormalExit and check the exit code.

The cost is in upkeep. The limit of 60000 milliseconds stands in three places, as does the name of the program. If the child ever needs a longer limit on a slow machine, someone has to find all three waits, and missing one leaves a test that fails for a reason unrelated to what it tests. The copies also hide what differs between the callers, namely the arguments, the environment, the failure text and the expected results.

I want one function that runs the child to its end and hands back what the tests look at. I call it runChild, and it returns a small struct named Run with five members: ended, exitStatus, exitCode, out and err. The arguments default to an empty list and the environment defaults to the system environment, so runUntilWindowClosed can call it with nothing, secondInstance passes both, and lockLeftBehind passes an empty list and its environment.

The obvious alternative is to put the checks into the shared function as well, since every caller wants a normal exit. I decide against that because of how QVERIFY and QCOMPARE work: when they fail, they return from the function they are written in. Inside a helper they would mark the test as failed, but the calling test would carry on with results that mean nothing. They also need a function returning void, so the output would have to come back through pointers. Returning plain values keeps each check in the function that makes it today.

There is a second reason, which is order. In secondInstance the child runs while the first process is stopped. After it ends, the test lists the files, sends SIGCONT to the first process and makes sure that it is still running, and it looks at the child's exit status only after QCOMPARE(after, before). If the shared function judged the exit code, a wrong code would be reported before a changed data folder. With a returned value the comparison of the files still comes first, followed by the exit status and the exit code.

A lighter option would be a helper that fills a QProcess supplied by the caller and returns the result of waitForFinished. That removes the repeated limit, but each caller still has to own a process object and two of them still have to read the streams themselves. The struct takes that away too, and the checks read directly as run.exitCode or run.out.contains. The price is that the struct and the function take more lines than the copies they replace, which I accept for having the steps in one place.

The case to be careful about is a child that does not end in time. Today waitForFinished(60000) returns false, and secondInstance fails with "the second start did not end" before it reads any output. Under the new code run.ended is false, and QVERIFY2 on it fails with the same text as the first statement after the call. The streams have been read by then and exitStatus and exitCode have been filled in, but no check looks at them, because the failing QVERIFY2 leaves the test. The process object goes out of scope inside runChild, so a child that still runs is killed at that point rather than when the test returns.

For an ordinary example, take a second start that is refused, so outcome is Refused and the child exits with code 1. At present secondProcess.exitCode() gives 1 and is compared with 1. With the new code run.exitCode holds the same 1 and is compared with the same expression. In lockLeftBehind a lock that is taken over has the outcome Runs, so the expected code is 0 and standard error must contain "switching logging to file"; that check now reads run.err and expects the same answer.

runUntilWindowClosed changes in one small way: the child's two streams are now read, although nobody uses them there. They already go to the QProcess and not to the test's own output unless start sets another channel mode, which I think is unlikely but still has to be checked. Its three checks and their text, "the program did not end when its window closed", remain.

No new test case is called for, because the tests are themselves the subject and what the program has to do is the same. What matters is that each existing check is still there with the same expected value and the same message. The process that secondInstance starts first is a different matter: it has to stay alive while the second one runs, so it keeps its own QProcess and does not go through runChild.

@@ -90,13 +90,34 @@
 
     QString dataFile(const QString &name) const { return QFileInfo(m_log).dir().filePath(name); }
 
+    // How a run of the program child went, and what it wrote.
+    struct Run
+    {
+        bool ended; // within a minute
+        QProcess::ExitStatus exitStatus;
+        int exitCode;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Starts the program child and waits for its end. The checks are left to
+    // the caller: one that failed in here would not end the test.
+    Run runChild(const QStringList &arguments = {},
+                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess program;
+        start(program, arguments, QStringLiteral(PLUMDECK_PROGRAMCHILD), env);
+        const bool ended = program.waitForFinished(60000);
+        return {ended, program.exitStatus(), program.exitCode(),
+                program.readAllStandardOutput(), program.readAllStandardError()};
+    }
+
     void runUntilWindowClosed()
     {
-        QProcess program;
-        start(program, {}, QStringLiteral(PLUMDECK_PROGRAMCHILD));
-        QVERIFY2(program.waitForFinished(60000), "the program did not end when its window closed");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const Run run = runChild();
+        QVERIFY2(run.ended, "the program did not end when its window closed");
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
     }
 
 private slots:
@@ -151,11 +172,8 @@
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
             writeConfig(home.filePath(QStringLiteral("config")));
         }
-        QProcess secondProcess;
-        start(secondProcess, second, QStringLiteral(PLUMDECK_PROGRAMCHILD), env);
-        QVERIFY2(secondProcess.waitForFinished(60000), "the second start did not end");
-        const QByteArray out = secondProcess.readAllStandardOutput();
-        const QByteArray err = secondProcess.readAllStandardError();
+        const Run run = runChild(second, env);
+        QVERIFY2(run.ended, "the second start did not end");
         const QStringList after = filesUnder(folder);
         QCOMPARE(::kill(firstPid, SIGCONT), 0);
         QCOMPARE(firstProcess.state(), QProcess::Running);
@@ -163,14 +181,14 @@
         firstProcess.waitForFinished();
 
         QCOMPARE(after, before);
-        QCOMPARE(secondProcess.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(secondProcess.exitCode(), outcome == Refused ? 1 : 0);
-        QCOMPARE(err.contains("switching logging to file"), outcome == Runs);
-        QCOMPARE(out.contains("message: "), outcome == Refused);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, outcome == Refused ? 1 : 0);
+        QCOMPARE(run.err.contains("switching logging to file"), outcome == Runs);
+        QCOMPARE(run.out.contains("message: "), outcome == Refused);
         if (outcome == Refused) {
             const QString lockFile = QDir(folder).filePath(QStringLiteral("plumdeck.lock"));
-            QVERIFY2(out.contains(("message: " + dataFolderInUseText(folder, lockFile)).toUtf8()), out.constData());
-            QVERIFY(err.contains("exiting because an instance is already running on"));
+            QVERIFY2(run.out.contains(("message: " + dataFolderInUseText(folder, lockFile)).toUtf8()), run.out.constData());
+            QVERIFY(run.err.contains("exiting because an instance is already running on"));
         }
         if (ownHome)
             QVERIFY(QFile::exists(home.filePath(QStringLiteral("data/Marrowgate/PlumDeck/lists.xhtml"))));
@@ -212,24 +230,21 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (answer == QLatin1String("take over"))
             env.insert(QStringLiteral("PLUMDECK_PROGRAMCHILD_ANSWER"), QStringLiteral("ok"));
-        QProcess program;
-        start(program, {}, QStringLiteral(PLUMDECK_PROGRAMCHILD), env);
-        QVERIFY2(program.waitForFinished(60000), "the start did not end");
-        const QByteArray out = program.readAllStandardOutput();
-        const QByteArray err = program.readAllStandardError();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), outcome == Refused ? 1 : 0);
-        QVERIFY2(!out.contains("already running"), out.constData());
-        QCOMPARE(out.contains("message: "), !answer.isEmpty());
+        const Run run = runChild({}, env);
+        QVERIFY2(run.ended, "the start did not end");
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, outcome == Refused ? 1 : 0);
+        QVERIFY2(!run.out.contains("already running"), run.out.constData());
+        QCOMPARE(run.out.contains("message: "), !answer.isEmpty());
         if (!answer.isEmpty()) {
-            QVERIFY2(out.contains(("message: The data folder\n" + QDir::toNativeSeparators(folder)).toUtf8()),
-                     out.constData());
-            QVERIFY2(out.contains("on the computer \"otherbox\" since "), out.constData());
-        }
-        QCOMPARE(err.contains("switching logging to file"), outcome == Runs);
+            QVERIFY2(run.out.contains(("message: The data folder\n" + QDir::toNativeSeparators(folder)).toUtf8()),
+                     run.out.constData());
+            QVERIFY2(run.out.contains("on the computer \"otherbox\" since "), run.out.constData());
+        }
+        QCOMPARE(run.err.contains("switching logging to file"), outcome == Runs);
         if (outcome == Refused) {
             QCOMPARE(filesUnder(folder), before);
-            QVERIFY(err.contains("exiting: the data folder was not taken over"));
+            QVERIFY(run.err.contains("exiting: the data folder was not taken over"));
             QVERIFY(QFile::remove(lockFile));
             return;
         }
